Classroom signals are fully built even when they cannot go anywhere. With no channel client, or with no plan entered, each signal method still has the whole JSON message made, and the message is then thrown away. That is wasted work, most of all for a random call with a long candidate list. A message should be built only when there is a client and an entered class to hand it to. What reaches the class must stay the same, dropped signals must stay silent, and `SendThumbUpMessage` must still report whether the praise was handed on.

Every signal method here has the same shape: it calls a `ChannelMessageBuilder` function and passes the resulting bytes to `sendToClass`. The test of whether the message can go anywhere sits inside `sendToClass`, where `HasWebsocketClient()` and `ClassPlan::isEntered()` are asked. C++ evaluates the argument before it enters the function, so the builder has already finished when the test runs. If the test fails, the finished bytes are discarded. The comment above `SendTestMicSignal` even says so: the builder runs even when nothing is sent.

The work thrown away is not trivial. The builder makes compact JSON and reads the plan, the sender and the class clock at each call. The signed-in account lives only in the configuration file, whose static accessors open that file anew for each read, so building one message probably costs file access as well. `SendRandomCallSignal` also serialises its whole candidate array.

Take `SendRandomCallSignal(0, name, thumb, group, candidates)` with 40 candidates while the plan id is 0. At present `randomCall` serialises all 40 entries, then `sendToClass` sees that `isEntered()` is false and returns false, and the bytes are freed. With the new code the same test runs first, the builder is never called, and `sendToClass` gets an empty `QByteArray`, which it refuses for the same reason. The class receives nothing in either case, but the serialisation no longer happens.

The second input is the opposite case: `SendChatText("hello")` with a client set and plan 12 entered. Today `chatText` builds the message and the client gets it through `SendChannelMessage`. After the change the test passes, `chatText` builds the message from the same argument, `sendToClass` passes its own test, and the client gets the same bytes from the same builder call. The only extra cost is asking the question twice.

The cause is the order of two steps, so the fix has to move the test in front of the building. I put the condition into one small function, `canReachClass()`, in the anonymous namespace. It is exactly the negation of the current refusal: a client must exist and the plan must be entered. It stays a single definition because two copies of that condition could drift apart, and then a message might be built and dropped, or not built although it could have been sent.

The signals then need a way to postpone their builder call. A small template, `builtForClass`, takes a callable and runs it only when `canReachClass()` is true; otherwise it returns an empty `QByteArray`. Each signal wraps its existing builder call in a lambda. The lambdas that need arguments capture them by reference, which is safe because the callable runs inside `builtForClass`, before the signal method returns. It is never stored.

The obvious alternative is an `if` in front of each `sendToClass` call. For the void signals that would work just as well, but `SendThumbUpMessage` would then need a separate branch that returns false. With the callable, all 19 signals keep one statement, and `SendThumbUpMessage` can still return the result of `sendToClass` directly.

Changing `sendToClass` itself to take a callable would be tidier in one respect, since the test would then run once. However, it is a declared member that takes a `const QByteArray &`, and this work should leave the class declaration alone. A helper local to this file achieves the goal without that.

I keep the test inside `sendToClass` and do not rely on an empty array as the sign of refusal. It is the place that dereferences `GetWebsocketClient()`, so it should guard that pointer itself, whoever calls it. No event loop runs between the two tests as long as the builder only reads values and formats JSON. The two answers therefore agree, and an empty array is never handed to the client.

The connection state must not enter the condition. The client holds outgoing messages while its channel is down and sends them when the channel reopens. If I also asked `IsConnected()`, messages that are held today would be lost, and `SendThumbUpMessage` would return false where it now returns true. So the condition asks only whether a client exists and whether a class is entered.

Results as callers know them do not change. The void signals still ignore the return value, so a dropped message still passes silently. `SendThumbUpMessage(20001)` without a client returns false before and after, and with a client and an entered plan it returns true. The mode words "normal", "notalk" and "reply", the argument order and the chosen builder function stay as they are in each method.

Two comments describe the old order and would become false. The one at the first signal says that the message is built before the check, so it has to say the reverse. The overview at the top of the file describes the path to the class as making the bytes and then giving them on, and it should mention the condition that now comes first. The explanation of why a message is dropped and not queued moves to `canReachClass()`, where the decision is made.

Tests should pin the visible behaviour on both sides of the condition. Without a client, and separately with a client but no entered plan, a signal must leave the client's held messages unchanged and `SendThumbUpMessage` must return false. A third case leaves the class page after entering a plan, because `isEntered()` is false then although the id remains. With a client whose channel is down and a plan entered, `HeldMessageCount()` should grow by one for each signal, which guards against someone later adding the connection state to the condition.

That the builder is skipped is harder to observe from outside, because its functions are static and return only bytes. I would not add a counter to production code for that. The structure makes it plain enough: the builder call exists only inside the callable, and `builtForClass` invokes it on one side of one condition.

@@ -3,9 +3,9 @@
  * its own. Requests go to the sign-in, lessons, classroom and activities members, all built on the
  * same HttpTransport. Calls ending in Async pass on a callback, while those returning a
  * QJsonObject hand back the answer directly and take an errorText to fill. Messages to the class
- * take another path: ChannelMessageBuilder makes the bytes and sendToClass gives them to the
- * current channel client. The shared object appears on the first instance() call and goes when the
- * application quits.
+ * take another path: when a class is entered and a channel client exists, ChannelMessageBuilder
+ * makes the bytes and sendToClass gives them to that client. Otherwise nothing is built or sent.
+ * The shared object appears on the first instance() call and goes when the application quits.
  */
 #include "tzhttpfnc.h"
 
@@ -25,6 +25,25 @@
 // Null before the first instance() call and again once OnAppAboutToQuit has run. That method must
 // be able to reset the pointer, so it lives here and not as a static inside instance().
 TzHttpFnc *g_instance = nullptr;
+
+// Whether a message to the class has somewhere to go: a channel client exists and a plan is
+// entered. Without either the message is dropped, not queued for later. Whether the channel is
+// connected right now is not asked, because the client itself holds messages until it reopens.
+bool canReachClass()
+{
+    return TzGlobalValue::HasWebsocketClient() && ClassPlan::instance()->isEntered();
+}
+
+// Runs `build`, which returns the bytes of one message, only when the class can be reached.
+// Otherwise the result is empty and sendToClass refuses it by the same test. `build` is called
+// before this function returns and is not kept, so it may capture by reference.
+template<typename Build>
+QByteArray builtForClass(Build build)
+{
+    if (!canReachClass())
+        return QByteArray();
+    return build();
+}
 
 } // namespace
 
@@ -433,10 +452,10 @@
 
 bool TzHttpFnc::sendToClass(const QByteArray &message)
 {
-    // Without a client or an entered plan the message is dropped, not queued for later. The client
-    // test also guards the pointer used below, which is null before a client is set and after
+    // builtForClass asks the same before a message is built. The test is repeated here because it
+    // also guards the pointer used below, which is null before a client is set and after
     // TzGlobalValue has let go of it at quit.
-    if (!TzGlobalValue::HasWebsocketClient() || !ClassPlan::instance()->isEntered())
+    if (!canReachClass())
         return false;
     TzGlobalValue::GetWebsocketClient()->SendChannelMessage(message);
     // True means the message was handed to the client, not that it reached anyone.
@@ -444,105 +463,144 @@
 }
 
 // As in the other void signals below, the result of sendToClass is ignored, so a dropped message
-// passes silently. The message is built before that check, so the builder runs even when nothing
-// is sent.
+// passes silently. The builder call is wrapped in a lambda for builtForClass, so the builder does
+// not run when the message could not be sent anyway.
 void TzHttpFnc::SendTestMicSignal(int uid, const QString &token)
 {
-    sendToClass(ChannelMessageBuilder::micTest(uid, token));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::micTest(uid, token);
+    }));
 }
 
 void TzHttpFnc::SendDisableSendMsgSignal(int uid, const QString &token)
 {
-    sendToClass(ChannelMessageBuilder::chatForbidden(uid, token));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::chatForbidden(uid, token);
+    }));
 }
 
 void TzHttpFnc::SendEnableSendMsgSignal(int uid, const QString &token)
 {
-    sendToClass(ChannelMessageBuilder::chatAllowed(uid, token));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::chatAllowed(uid, token);
+    }));
 }
 
 void TzHttpFnc::SendCheckAttendanceSignal(int uid, const QString &token)
 {
-    sendToClass(ChannelMessageBuilder::rollCall(uid, token));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::rollCall(uid, token);
+    }));
 }
 
 // This signal and the next two differ only in the mode word given to chatMode.
 void TzHttpFnc::SendNormalSignal()
 {
-    sendToClass(ChannelMessageBuilder::chatMode(QStringLiteral("normal")));
+    sendToClass(builtForClass([] {
+        return ChannelMessageBuilder::chatMode(QStringLiteral("normal"));
+    }));
 }
 
 void TzHttpFnc::SendNotalkSignal()
 {
-    sendToClass(ChannelMessageBuilder::chatMode(QStringLiteral("notalk")));
+    sendToClass(builtForClass([] {
+        return ChannelMessageBuilder::chatMode(QStringLiteral("notalk"));
+    }));
 }
 
 void TzHttpFnc::SendReplySignal()
 {
-    sendToClass(ChannelMessageBuilder::chatMode(QStringLiteral("reply")));
+    sendToClass(builtForClass([] {
+        return ChannelMessageBuilder::chatMode(QStringLiteral("reply"));
+    }));
 }
 
 void TzHttpFnc::SendSpeakingSignal(int uid, const QString &token, const QString &content)
 {
-    sendToClass(ChannelMessageBuilder::speaking(uid, token, content));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::speaking(uid, token, content);
+    }));
 }
 
 void TzHttpFnc::SendStopSpeakingSignal(int uid, const QString &token)
 {
-    sendToClass(ChannelMessageBuilder::stopSpeaking(uid, token));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::stopSpeaking(uid, token);
+    }));
 }
 
 void TzHttpFnc::SendPostQuestionSignal(const QString &content)
 {
-    sendToClass(ChannelMessageBuilder::questionPosted(content));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::questionPosted(content);
+    }));
 }
 
 void TzHttpFnc::SendPublishAnswerSignal(const QString &content)
 {
-    sendToClass(ChannelMessageBuilder::answersPublished(content));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::answersPublished(content);
+    }));
 }
 
 void TzHttpFnc::SendTakebackSignal(const QString &content)
 {
-    sendToClass(ChannelMessageBuilder::takenBack(content));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::takenBack(content);
+    }));
 }
 
 // Passes on the result of sendToClass, unlike the void signals, so the caller can tell when the
 // message was dropped.
 bool TzHttpFnc::SendThumbUpMessage(int uid)
 {
-    return sendToClass(ChannelMessageBuilder::thumbUp(uid));
+    return sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::thumbUp(uid);
+    }));
 }
 
 void TzHttpFnc::SendSignalMessage(int type, const QString &messageType, const QString &content)
 {
-    sendToClass(ChannelMessageBuilder::timed(type, messageType, content));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::timed(type, messageType, content);
+    }));
 }
 
 void TzHttpFnc::SendResponderSignal(int state)
 {
-    sendToClass(ChannelMessageBuilder::responder(state));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::responder(state);
+    }));
 }
 
 void TzHttpFnc::SendRandomCallSignal(int state, const QString &name, const QString &thumb, const QString &group,
                                      const QJsonArray &candidates)
 {
-    sendToClass(ChannelMessageBuilder::randomCall(state, name, thumb, group, candidates));
+    // The candidate list can be long, which makes this the costliest message to build in vain.
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::randomCall(state, name, thumb, group, candidates);
+    }));
 }
 
 void TzHttpFnc::SendChatText(const QString &text)
 {
-    sendToClass(ChannelMessageBuilder::chatText(text));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::chatText(text);
+    }));
 }
 
 void TzHttpFnc::SendRedPacketSignal(int redPacketId, int points, int count)
 {
-    sendToClass(ChannelMessageBuilder::redPacketSent(redPacketId, points, count));
+    sendToClass(builtForClass([&] {
+        return ChannelMessageBuilder::redPacketSent(redPacketId, points, count);
+    }));
 }
 
 // Names no packet, whereas cancelRedPacketAsync needs the packet's id for its request. Neither
 // method calls the other.
 void TzHttpFnc::SendStopRedPacketSignal()
 {
-    sendToClass(ChannelMessageBuilder::redPacketStopped());
-}
+    sendToClass(builtForClass([] {
+        return ChannelMessageBuilder::redPacketStopped();
+    }));
+}
